The OmmReader tests leave documented parts of an answer unchecked. For homing, the words "yes", "0" and "false" are never read. For a pose, commas without blanks and a rotation written with ':' or '=' are never tried. Nothing checks that a data line keeps its text, although that text is what tells the answer. A pose that is wrongly refused is also dereferenced while empty, so the test has undefined behaviour instead of a clear failure. Please cover these forms, along with more near misses that must give no value, and make a refused pose fail cleanly.

The header for these readers is precise about what they accept. OmmHomed takes "homed" followed by 1, yes or true, or by 0, no or false, with ':' or '=' or blanks between. OmmPose takes X, Y and Z with the decimal right behind the letter or behind ':' or '=', with blanks or commas between, and then at most the rotation "likewise". The tests sample that contract rather than cover it, so a reader could lose a documented form while every check still passes.

Homing shows this most clearly. The three accepting checks use "joint 0 homed: 1", "Homed=no, angle 3.5" and "isHomed true", so of the six documented words only 1, no and true appear. If OmmHomed stopped understanding "yes", then "homed: yes" would give no value and nothing here would notice. A small nested loop over separators and words suits this better than a long list of literals, because the contract itself is a combination of the two. With it, "homed: yes" must equal true and "homed=false" must equal false, and the message prints the text that failed.

I also want one line where a digit stands in front of the word. In "joint 0 homed: 1" the joint number differs from the flag, but the expected result is true, so a reader that simply looks for a 1 anywhere also passes. "joint 1 homed: 0" has to give false, and such a reader fails there. In the list of texts without a value, "1 homed" covers the same mistake from the other side, and "homed:" and "homed=" cover a separator with nothing behind it. "error: not homed" belongs there too, since it contains the word but gives no flag after it.

The pose checks have a second problem besides coverage. Each one writes *OmmPose(...), and OmmPose returns a std::optional. If the reader refuses "X=1.50 Y=2.50 Z=3.50", the dereference of an empty optional is undefined behaviour, so the run may crash or compare garbage instead of naming the input. gmock already has a matcher for this: Optional(ElementsAre(1.5, 2.5, 3.5)) checks that a value is there before it looks at the elements. An ASSERT_TRUE before each dereference would also work, but it needs a named variable per case and stops at the first refused form, whereas I want to see all of them.

For the accepted spellings I put several texts for one position into one loop. They all mean 1.5, -2.5 and 3.5, so a lost minus sign or a swapped axis shows up whichever separator is used. "X1.50,Y-2.50,Z3.50" has commas with no blank, which the present four poses do not try. Two of the texts carry a rotation behind ':' and '=', with values other than zero. The existing rotation check uses A0.00 B0.00 C0.00. Values such as 9.00 and -8.00 make it plainer that the rotation does not end up in the result.

The refusals grow by cases that follow directly from the same comment. "X1.50; Y2.50; Z3.50" uses a separator that is neither blank nor comma. "X1,50 Y2,50 Z3,50" has decimal commas, which must not be taken as a separator after an integer. A second Z, a bare number, a lone A and a trailing "ok" behind a complete pose are each something other than the rotation. I leave out a rotation with only some of its letters or with fewer digits, because the header does not settle clearly what should happen there.

The third gap is in ReadOmm. Close to the log checks there is a check that "I) homing done" loses its prefix, and one that "X) 1" is Data, but the latter looks at the kind alone. A version that dropped any letter with a bracket from the text would still pass. The new test expects kind Data and the unchanged text for a pose, for "1" and "0", for a homing line and for "X) 1" itself. Under the present lines only the kind of "X) 1" is pinned there; under the new ones its text must be "X) 1" as well.

That last expectation rests partly on inference. The header says that Log has its text without the prefix and that Data is what a command tells, and it mentions no trimming for Data. So the whole line is probably what comes back, and the inputs have no blanks at either end, where trimming could matter. The implementation is still worth checking against this point before the test is relied on.

Nothing outside the tests has to change. The matcher needs a using declaration next to ElementsAre, and gmock is already in use here. The existing inputs and expected values stay as they are, so this only widens what is pinned down.

@@ -16,6 +16,7 @@
 
 using Kind = OmmLine::Kind;
 using ::testing::ElementsAre;
+using ::testing::Optional;
 
 TEST(OmmReaderTest, ACommandIsAnsweredWithOkErrorOrBusy) {
     EXPECT_EQ(ReadOmm("ok").kind, Kind::Ok);
@@ -39,11 +40,31 @@
     EXPECT_EQ(ReadOmm("X) 1").kind, Kind::Data);
 }
 
+TEST(OmmReaderTest, WhatACommandTellsKeepsItsWholeText) {
+    // Only a log line loses its prefix. "X) " is none, so it stays in the text.
+    for (const char* text : {"X1.50 Y2.50 Z3.50", "1", "0", "joint 0 homed: 1", "X) 1"}) {
+        const OmmLine line = ReadOmm(text);
+        EXPECT_EQ(line.kind, Kind::Data) << text;
+        EXPECT_EQ(line.text, text);
+    }
+}
+
 TEST(OmmReaderTest, APoseHasItsLettersInTheirOrder) {
-    EXPECT_THAT(*OmmPose("X1.500000 Y-2.250000 Z0.000100"), ElementsAre(1.5, -2.25, 0.0001));
-    EXPECT_THAT(*OmmPose("X1.50 Y2.50 Z3.50 A0.00 B0.00 C0.00"), ElementsAre(1.5, 2.5, 3.5));
-    EXPECT_THAT(*OmmPose("X: 1.50, Y: 2.50, Z: 3.50"), ElementsAre(1.5, 2.5, 3.5));
-    EXPECT_THAT(*OmmPose("X=1.50 Y=2.50 Z=3.50"), ElementsAre(1.5, 2.5, 3.5));
+    EXPECT_THAT(OmmPose("X1.500000 Y-2.250000 Z0.000100"), Optional(ElementsAre(1.5, -2.25, 0.0001)));
+    EXPECT_THAT(OmmPose("X1.50 Y2.50 Z3.50 A0.00 B0.00 C0.00"), Optional(ElementsAre(1.5, 2.5, 3.5)));
+    EXPECT_THAT(OmmPose("X: 1.50, Y: 2.50, Z: 3.50"), Optional(ElementsAre(1.5, 2.5, 3.5)));
+    EXPECT_THAT(OmmPose("X=1.50 Y=2.50 Z=3.50"), Optional(ElementsAre(1.5, 2.5, 3.5)));
+}
+
+TEST(OmmReaderTest, APoseReadsTheSameWhateverSeparatesIt) {
+    // One position in several spellings. The rotation behind it is read over and never shows up.
+    for (const char* text :
+         {"X1.50 Y-2.50 Z3.50", "X1.50,Y-2.50,Z3.50", "X1.50, Y-2.50, Z3.50",
+          "X:1.50 Y:-2.50 Z:3.50", "X=1.50, Y=-2.50, Z=3.50",
+          "X: 1.50, Y: -2.50, Z: 3.50, A: 9.00, B: -8.00, C: 7.00",
+          "X=1.50 Y=-2.50 Z=3.50 A=9.00 B=-8.00 C=7.00"}) {
+        EXPECT_THAT(OmmPose(text), Optional(ElementsAre(1.5, -2.5, 3.5))) << text;
+    }
 }
 
 TEST(OmmReaderTest, AnythingElseIsNoPose) {
@@ -51,7 +72,9 @@
          {"", "1.50 2.50 3.50", "X1.50 Y2.50", "X1.50 Y2.50 Z", "X1.50 Z2.50 Y3.50", "X1.50 Y2.50 Z3.5",
           "X1.50 Y2.50 Z3", "X1 Y2 Z3", "X1.50 Y2.50 Z3.50 Q1.00", "X1.50 Y2.50 Z3.50 A0.00 x",
           "X1.50 X1.50 Y2.50 Z3.50", "Y2.50 Z3.50", "x1.50 y2.50 z3.50", "X1.50Y2.50Z3.50",
-          "X1.50 Y2.50 Znan", "X+1.50 Y2.50 Z3.50"}) {
+          "X1.50 Y2.50 Znan", "X+1.50 Y2.50 Z3.50", "X1.50; Y2.50; Z3.50", "X1,50 Y2,50 Z3,50",
+          "X1.50 Y2.50 Z3.50 Z3.50", "X1.50 Y2.50 Z3.50 1.00", "X1.50 Y2.50 Z3.50 A",
+          "X1.50 Y2.50 Z3.50 ok"}) {
         EXPECT_FALSE(OmmPose(text)) << text;
     }
 }
@@ -78,7 +101,19 @@
     EXPECT_EQ(OmmHomed("joint 0 homed: 1"), true);
     EXPECT_EQ(OmmHomed("Homed=no, angle 3.5"), false);
     EXPECT_EQ(OmmHomed("isHomed true"), true);
-    for (const char* text : {"", "homing", "homed", "homed: maybe", "unknown"}) {
+    // The 1 in front is the joint's number, not the flag.
+    EXPECT_EQ(OmmHomed("joint 1 homed: 0"), false);
+    for (const char* separator : {" ", ":", "=", ": "}) {
+        const std::string homed = std::string("homed") + separator;
+        for (const char* word : {"1", "yes", "true"}) {
+            EXPECT_EQ(OmmHomed(homed + word), true) << homed << word;
+        }
+        for (const char* word : {"0", "no", "false"}) {
+            EXPECT_EQ(OmmHomed(homed + word), false) << homed << word;
+        }
+    }
+    for (const char* text : {"", "homing", "homed", "homed: maybe", "unknown", "homed:", "homed=",
+                             "homed: 2", "1 homed", "homing: 1", "error: not homed"}) {
         EXPECT_FALSE(OmmHomed(text)) << text;
     }
 }
